The dictionary manager shows checkers by language name and dictionaries by bare file name. Two checkers for one language, or two dictionaries with the same file name in different folders, therefore give identical lines. The uninstall question and the word editor's caption are equally ambiguous, although uninstalling deletes files.

Different files that share a name within a list should also show where they lie, as briefly as possible. The uninstall question should name the checker exactly as its line does, and the caption should name the dictionary as its line does. Names that are unique in their list must read as they do now.

Refresh makes one line per checker. It takes model::LanguageName when the description is loaded and the language is known, and otherwise takes the description file's name without folder or extension. Nothing compares the result with the lines already made. Two description files for the same language therefore produce the same text twice.

The dictionaries have the same problem for a different reason. Refresh fills m_main, and FillPersonal fills m_personal, with FileNamePart(entry.Path), which drops the folder. The folder is exactly the part in which two entries both called fr.tlx differ, so the full path is known and the distinguishing half of it is discarded.

This matters most in Uninstall. It asks ConfirmUninstall with model::LanguageName(checker->Language()), so the question is the same whichever of two same-language checkers is selected. A user who picked the wrong one has no chance to notice before confirming. For a checker whose language is not known, the question also uses a different text from the line, because the line falls back to the file name and the question does not.

Take two descriptions of a language named Français, at /home/u/spell/anciens/fr.cvk and /home/u/spell/fr.cvk. Today both lines read "Français", and so does the question for either. I want them to read "Français – anciens/fr.cvk" and "Français – fr.cvk", with the same text in the question.

For personal dictionaries at /home/u/spell/fr.tlx and /home/u/spell/anciens/fr.tlx, both lines read "fr.tlx" today. Repeating the file name after itself would be noise, so only the folder is needed there: the lines become "fr.tlx" and "fr.tlx – anciens/". The first one lies directly in the innermost folder that holds both, so it has no place to show, and its plain name still differs from the other line.

Always showing the full path would be simpler, but it would change every line for every user, and the long common beginning would hide the part that differs. Numbering the duplicates would keep the lines short, but it says nothing about which file is which. I prefer to leave unique names alone and to show, for namesakes only, the path below the folder they share.

The obvious base for a relative path is the manager's Folder(). However, EditPersonalDictionary receives only a checker and an index, and calling GetSpellcheckManager() there could pick up a different manager from the one that owns the checker; StringListEditorTest calls this function directly with a checker. Computing the base from the namesakes themselves avoids the question. The lists and the caption can then use the same function on the same entries, so they cannot disagree.

The shared base has to end at a slash. Comparing characters alone, /a/spell/ and /a/special/ have "/a/spe" in common, and cutting there would leave fragments of folder names on screen. SharedFolder finds the common characters and then goes back to the last slash, which gives "/a/". FolderPart keeps the final slash, so a place reads as a folder, and a file in the root still gives "/" rather than an empty text.

The work belongs in one small local class, TLineNamer, because a line can only be made once every file of the list is known. Add counts the files per name and narrows their common folder, and Lines then produces the texts in the order of the Add calls. That order is essential: line numbers serve as indexes into Checkers() and EditableLexicons(), so nothing may be sorted or merged. The map is used only to look up names.

The order of work in Refresh changes slightly. The language is part of the name, so every description has to be loaded before any line is made; otherwise an early checker could not know that a later one shares its name. The loop therefore only loads descriptions, and CheckerLinesOf builds all the lines afterwards. A failed load still gives a line from the file name, and two such checkers with the same file name are also told apart.

In Uninstall I build the lines from the manager again instead of reading m_checkers. The selected index is known to be valid for Checkers() once Checker() returns a pointer, whereas m_checkers would be empty if nobody had called Refresh yet. The cost is one pass over a short list before a modal question. For a single checker of a known, loaded language the question receives the same text as today. For an unknown language it now receives the file name that the list shows, which is a deliberate change.

FillPersonal already rebuilds the whole list, and that now has a second reason. When one of two namesakes is removed, the other becomes unique and should go back to its plain name, and a namesake that arrives has the opposite effect. Because the list is remade from all entries each time, this needs no special handling.

One case stays alike on purpose. If a description names exactly the same dictionary path twice, both entries are the same file, their place is empty and both lines keep the plain name. There is nothing to distinguish, and inventing a difference would mislead. As separator I use an en dash rather than parentheses, since the question already puts the name inside parentheses and some language names probably contain their own.

Tests should pin down the two examples above, including the order of the lines, and that a list with unique names reads as before. They should also check that a third namesake in a more distant folder lengthens the places of the other two, that removing one of two namesakes restores the plain name, and that ConfirmUninstall receives the same text as the selected checker line. For EditPersonalDictionary, the caption should carry the folder only when the checker has another personal dictionary with the same file name.

@@ -3,7 +3,8 @@
  * the selections and the lines to show, acts on the spellcheck manager, and asks its questions
  * through an interface; the form passes clicks to it and then redraws everything from its state.
  * Selections are indexes into the manager's own lists, so lines must be refilled after a list
- * changes. ShowSpellcheckEditor ties it together: it makes a backup, refreshes the controller
+ * changes. Lines of different files that would read the same also show where each file lies.
+ * ShowSpellcheckEditor ties it together: it makes a backup, refreshes the controller
  * before the form is built, and restores the backup when the dialog is not accepted.
  */
 #include "dialogs/tools/DictionaryManager.h"
@@ -23,6 +24,8 @@
 #include "platform/system/MessageBoxes.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace dialogs {
 
@@ -34,6 +37,8 @@
     "Dictionnaires (*.tlx;*.dic;*.txt)|*.tlx;*.dic;*.txt|Tous fichiers (*.*)|*.*";
 constexpr const char* OutsideFolderMessage =
     "Les fichiers de vérification orthographique doivent se trouver dans ce dossier :\r\r%s";
+// Stands between a name and the place that tells its file from the others of that name.
+constexpr std::u16string_view PlaceSeparator = u" \u2013 ";
 
 // Cuts at the last "/": "spell/fr.tlx" gives "fr.tlx". A path without a slash comes back whole.
 std::u16string FileNamePart(std::u16string_view path)
@@ -50,8 +55,81 @@
     return std::u16string(dot == std::u16string_view::npos || dot == 0 ? name : name.substr(0, dot));
 }
 
-// Searches the known languages by identifier; Refresh falls back to a file name for a language not
-// among them.
+// The part that FileNamePart cuts off, with its last "/": "spell/fr.tlx" gives "spell/". A path
+// without a slash gives an empty text.
+std::u16string_view FolderPart(std::u16string_view path)
+{
+    const size_t slash = path.find_last_of(u'/');
+    return slash == std::u16string_view::npos ? std::u16string_view() : path.substr(0, slash + 1);
+}
+
+// The innermost folder that holds both, as a beginning of `folder`. Only whole folder names count:
+// "/a/spell/" and "/a/special/fr.tlx" give "/a/", not "/a/spe".
+std::u16string_view SharedFolder(std::u16string_view folder, std::u16string_view path)
+{
+    const auto differing = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first;
+    return FolderPart(folder.substr(0, size_t(differing - folder.begin())));
+}
+
+/// Makes the lines of one list of files, in the order they were added. A name that a single file
+/// has is its whole line; files that share a name also show their place below the innermost folder
+/// that holds them all.
+class TLineNamer {
+public:
+    void Add(std::u16string name, std::u16string_view path)
+    {
+        TNamesakes& namesakes = m_namesakes[name];
+        // The shared folder starts as the first file's own and can only become shorter.
+        if (namesakes.Count++ == 0)
+            namesakes.Folder = FolderPart(path);
+        else
+            namesakes.Folder.resize(SharedFolder(namesakes.Folder, path).size());
+        m_files.push_back({std::move(name), std::u16string(path)});
+    }
+    // Called once every file is added, as a later file can change the line of an earlier one.
+    std::vector<std::u16string> Lines() const
+    {
+        std::vector<std::u16string> lines;
+        lines.reserve(m_files.size());
+        for (const TFile& file : m_files) {
+            std::u16string line = file.Name;
+            if (const std::u16string place = PlaceOf(file); !place.empty()) {
+                line += PlaceSeparator;
+                line += place;
+            }
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+
+private:
+    struct TFile {
+        std::u16string Name;
+        std::u16string Path;
+    };
+    struct TNamesakes {
+        size_t Count = 0;
+        std::u16string Folder;
+    };
+
+    // Empty for a name without namesakes, and for a file shown by its file name that lies right in
+    // the shared folder.
+    std::u16string PlaceOf(const TFile& file) const
+    {
+        const TNamesakes& namesakes = m_namesakes.at(file.Name);
+        if (namesakes.Count < 2)
+            return {};
+        const std::u16string_view place = std::u16string_view(file.Path).substr(namesakes.Folder.size());
+        // A line that is the file's name already needs the folder only.
+        return std::u16string(FileNamePart(file.Path) == file.Name ? FolderPart(place) : place);
+    }
+
+    std::vector<TFile> m_files;
+    std::map<std::u16string, TNamesakes> m_namesakes;
+};
+
+// Searches the known languages by identifier; CheckerName falls back to a file name for a language
+// not among them.
 bool IsKnownLanguage(model::TLanguageId language)
 {
     const auto& known = model::GetLangManager().Languages();
@@ -59,10 +137,40 @@
                        [&](const auto& entry) { return entry.second == language; });
 }
 
+// The language's name when the description was read and the language is known; otherwise the
+// description file's name without folder or extension, so a failed load still gives a name.
+std::u16string CheckerName(const language::TSpellchecker& checker)
+{
+    return checker.DescriptionLoaded() && IsKnownLanguage(checker.Language())
+               ? model::LanguageName(checker.Language())
+               : WithoutExtension(FileNamePart(checker.DescriptionPath()));
+}
+
+// One line per checker in the manager's order. Checkers of the same name show their description
+// files as well.
+std::vector<std::u16string> CheckerLinesOf(const language::TSpellcheckManager& manager)
+{
+    TLineNamer namer;
+    for (const auto& checker : manager.Checkers())
+        namer.Add(CheckerName(*checker), checker->DescriptionPath());
+    return namer.Lines();
+}
+
+// One line per dictionary in the order given. Dictionaries of the same file name show their folders
+// as well.
+std::vector<std::u16string> LexiconLinesOf(const std::vector<language::TLexiconEntry>& entries)
+{
+    TLineNamer namer;
+    for (const language::TLexiconEntry& entry : entries)
+        namer.Add(FileNamePart(entry.Path), entry.Path);
+    return namer.Lines();
+}
+
 /// The questions asked through the message boxes and the file dialogs.
 class TBoxQuestions final : public TDictionaryManagerQuestions {
 public:
-    // Any answer but Yes counts as a refusal.
+    // Any answer but Yes counts as a refusal. The name is the checker's line in the list, which
+    // also tells its description file when another checker has the same name.
     bool ConfirmUninstall(const std::u16string& languageName) override
     {
         return ShowMessageBoxFmtW("Voulez-vous vraiment supprimer le vérificateur orthographique pour cette "
@@ -147,17 +255,12 @@
 // number can serve as an index into Checkers().
 void TDictionaryManagerController::Refresh()
 {
-    m_checkers.clear();
-    for (const auto& checker : m_manager.Checkers()) {
+    // All descriptions are read before the first line is made, because a checker's line depends on
+    // whether another one has the same name.
+    for (const auto& checker : m_manager.Checkers())
         if (!checker->DescriptionLoaded())
             (void)checker->LoadDescription();
-        // Shows the language's name when the description was read and the language is known;
-        // otherwise the description file's name without folder or extension, so a failed load
-        // still gives a line.
-        m_checkers.push_back(checker->DescriptionLoaded() && IsKnownLanguage(checker->Language())
-                                 ? model::LanguageName(checker->Language())
-                                 : WithoutExtension(FileNamePart(checker->DescriptionPath())));
-    }
+    m_checkers = CheckerLinesOf(m_manager);
     // Brings the selection back into range: with three checkers, 5 becomes 2. With none the upper
     // bound is max(0, -1) = 0, so the index is 0 and Checker() returns null.
     m_selectedChecker = std::clamp(m_selectedChecker, 0, std::max(0, int32_t(m_checkers.size()) - 1));
@@ -167,21 +270,20 @@
         (void)checker->Initialize();
     m_main.clear();
     if (const language::TSpellchecker* checker = Checker())
-        for (const language::TLexiconEntry& entry : checker->FixedLexicons())
-            m_main.push_back(FileNamePart(entry.Path));
+        m_main = LexiconLinesOf(checker->FixedLexicons());
     // The old line belonged to the list shown before, so the selection goes back to the first one.
     m_selectedPersonal = 0;
     FillPersonal();
 }
 
 // Lines follow the order of EditableLexicons, whose indexes Remove and Edit use. The selection is
-// not touched here; the callers set it.
+// not touched here; the callers set it. Every line is made again, since a dictionary that comes or
+// goes can change the lines of others with its file name.
 void TDictionaryManagerController::FillPersonal()
 {
     m_personal.clear();
     if (const language::TSpellchecker* checker = Checker())
-        for (const language::TLexiconEntry& entry : checker->EditableLexicons())
-            m_personal.push_back(FileNamePart(entry.Path));
+        m_personal = LexiconLinesOf(checker->EditableLexicons());
 }
 
 // Gives -1 when the stored index has no line, for example 0 with an empty list, so the list box
@@ -228,11 +330,16 @@
 
 void TDictionaryManagerController::Uninstall()
 {
-    language::TSpellchecker* checker = Checker();
-    if (!checker || !m_questions.ConfirmUninstall(model::LanguageName(checker->Language())))
+    if (!Checker())
         return;
-    // Works by index, and the checker pointer is not used after this call, as the checker may be
-    // gone. On failure the message is shown and the selection stays.
+    // The question names the checker as the list does, so two checkers for one language cannot be
+    // mistaken for each other. The lines are made from the manager's list, for which Checker() has
+    // just shown the index to be valid.
+    const std::vector<std::u16string> lines = CheckerLinesOf(m_manager);
+    if (!m_questions.ConfirmUninstall(lines[size_t(m_selectedChecker)]))
+        return;
+    // Works by index and keeps no pointer to the checker, which may be gone after this call. On
+    // failure the message is shown and the selection stays.
     const host::TStatus done = language::UninstallChecker(m_manager, size_t(m_selectedChecker), m_backup);
     if (!done) {
         m_questions.ReportError(done.Error().Message);
@@ -403,7 +510,9 @@
         return false;
     std::vector<std::u16string> words = checker.LexiconWords(index);
     const std::u16string caption =
-        u"Dictionnaire personnel \"" + FileNamePart(checker.EditableLexicons()[index].Path) + u"\"";
+        // The same text as the dictionary's line in the manager, with its folder when another
+        // personal dictionary of the checker has the same file name.
+        u"Dictionnaire personnel \"" + LexiconLinesOf(checker.EditableLexicons())[index] + u"\"";
     // A word of a personal dictionary is one line: no line break, no tab.
     auto oneLine = [](const std::u16string& text) {
         // Refuses characters below U+0020, which include tab (U+0009), line feed (U+000A) and
